The mark, the numeric annotation glyph and the name of a judgement are spelled out in three separate functions, each with its own switch over the same four judgements. That a "?" belongs with glyph 2 and the name "Mistake" can only be checked by comparing the three bodies, and a change to how a judgement is written has to be repeated in each of them. Please bring these values together so that what belongs to one judgement can be read and changed in one place. JudgementMark, JudgementNag and JudgementName must keep their signatures and return exactly what they return today.

JudgementMark, JudgementNag and JudgementName have the same body three times over. Each one switches on the judgement, returns a literal for Inaccuracy, Mistake and Blunder, breaks out for Good and then returns an empty value after the switch. The only differences are the three literals and the type of the fallback, which is an empty string for the mark and the name and 0 for the glyph. The control flow carries no information of its own in any of them.

What is really being stored is a small set of facts per judgement, and the present layout cuts it the wrong way. Everything about marks sits in one function and everything about glyph numbers in another, although the values that have to agree are the mark, the number and the name of one judgement. The comment above JudgementNag says that its numbers match the signs of JudgementMark. Nothing in the layout helps a reader verify that, who has to find the Mistake case in one body and then again in the next.

The agreement matters because the values describe the same move to the same reader. The review command line appends the mark and then the name of one judgement to a line of output, so a slip in one switch would produce a line that contradicts itself. The values are correct today, so this is not a bug fix. I want the pairing to be obvious enough that such a slip is hard to make later.

I therefore introduce a small struct, JudgementNotation, in the unnamed namespace, with the members Mark, Nag and Name, and one function, NotationOf, that returns it for a judgement. NotationOf contains the single remaining switch, and each case returns its three values side by side. The three public functions then only select a member. The struct and its function stay local to this source file, so the header needs no new declaration and callers have nothing to adapt.

The obvious alternative is a constant array with one row per judgement and a loop that searches it. It would be about as short, but it would give up something the switches provide now. They list all four enumerators and have no default label, so a compiler that warns about unhandled enumerators can point at them when a fifth judgement is added. A search loop would silently fall through to its fallback instead. Keeping one switch preserves that help, and there is then one place to complete rather than three.

Indexing such an array by the enumerator's numeric value would avoid the loop, but it would tie the rows to the order in which Judgement declares its values. Reordering the enum would then attach wrong marks without any complaint. Deriving the glyph number from the mark is no better, since 6, 2 and 4 for "?!", "?" and "??" follow no rule that would be worth computing. Writing the three values out next to each other is the plainest statement of the fact.

Good needs some care, because it is the case without a notation. I give the members of JudgementNotation default values: an empty string for Mark, 0 for Nag and an empty string for Name. The Good case keeps its break, and the function ends by returning a default JudgementNotation. This also retains the present result for a value outside the enumerators, which today passes through each switch and reaches the empty return. With the new code it reaches the same empty values.

Two inputs show that the results stay as they are. For Judgement::Mistake the three switches return "?", 2 and "Mistake" now; afterwards NotationOf returns those three values together, and each function hands out its own member. For Judgement::Good the present code breaks and returns an empty string, 0 and an empty string. Afterwards the default struct supplies "", 0 and "", and the string functions build an empty std::string from the empty literal, which compares equal to the one they return today.

The text members are const char* rather than std::string. They point at string literals, which live for the whole program, so reading a member of the temporary returned by NotationOf is safe. JudgementMark and JudgementName still return std::string by value, and the conversion happens in their return statements just as it does with the literals today. With std::string members, a call for the glyph number would construct two strings that nobody uses.

The comment above JudgementNag remains true, so I leave it where it is: the numbers do match the signs, and 0 still means that there is no NAG. The comment at the top of the file deals only with how a move is judged, so I add a sentence there that says where the written form of a judgement is kept. Someone who wants to alter a mark then knows to go to NotationOf and not to the public functions, which no longer hold any literals.

For tests, the property to pin down is the full combination for each of the four judgements: the mark, the glyph number and the name together, with the empty values for Good included. The existing test already compares the results of all three functions with expected values, so it should pass without modification, and that is the main check on this refactoring. I see no need for a test aimed at NotationOf itself, since it is internal and every value it holds can be observed through the three public functions.

@@ -2,7 +2,8 @@
  * Judges a move by comparing the evaluations before and after it. JudgeMove goes by the drop in
  * winning chances unless a mate is on either side of the move; JudgeMate then looks at who mates
  * and at the centipawns of the other evaluation. Evaluations come from White's view and are turned
- * to the mover's before any threshold applies.
+ * to the mover's before any threshold applies. How a judgement is written, as a mark, a glyph
+ * number or a name, is kept in NotationOf alone; the functions at the end only pick from it.
  */
 #include "ChessBrd/review/MoveJudgement.h"
 
@@ -52,6 +53,31 @@
     return Judgement::Good;
 }
 
+// The ways to write one judgement. The defaults are those of a good move, which gets no
+// annotation at all.
+struct JudgementNotation {
+    const char* Mark = "";
+    int Nag = 0;
+    const char* Name = "";
+};
+
+// Mark, number and name of a judgement stand side by side, so that they can be checked against
+// each other. The switch has no default label, so that the compiler can warn when a new
+// judgement is missing here.
+JudgementNotation NotationOf(Judgement judgement) {
+    switch (judgement) {
+    case Judgement::Inaccuracy:
+        return {"?!", 6, "Inaccuracy"};
+    case Judgement::Mistake:
+        return {"?", 2, "Mistake"};
+    case Judgement::Blunder:
+        return {"??", 4, "Blunder"};
+    case Judgement::Good:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Judgement JudgeMove(const PositionEval& before, const PositionEval& after, bool whiteMoved) {
@@ -63,44 +89,14 @@
 }
 
 std::string JudgementMark(Judgement judgement) {
-    switch (judgement) {
-    case Judgement::Inaccuracy:
-        return "?!";
-    case Judgement::Mistake:
-        return "?";
-    case Judgement::Blunder:
-        return "??";
-    case Judgement::Good:
-        break;
-    }
-    return {};
+    return NotationOf(judgement).Mark;
 }
 
 // The numbers match the signs of JudgementMark as PgnMoveToken lists them; 0 means no NAG.
 int JudgementNag(Judgement judgement) {
-    switch (judgement) {
-    case Judgement::Inaccuracy:
-        return 6;
-    case Judgement::Mistake:
-        return 2;
-    case Judgement::Blunder:
-        return 4;
-    case Judgement::Good:
-        break;
-    }
-    return 0;
+    return NotationOf(judgement).Nag;
 }
 
 std::string JudgementName(Judgement judgement) {
-    switch (judgement) {
-    case Judgement::Inaccuracy:
-        return "Inaccuracy";
-    case Judgement::Mistake:
-        return "Mistake";
-    case Judgement::Blunder:
-        return "Blunder";
-    case Judgement::Good:
-        break;
-    }
-    return {};
+    return NotationOf(judgement).Name;
 }
